The Queens puzzle tests check the game's own solver mostly on boards with exactly one solution. If it miscounted maps with no solution or with several, they could easily miss it, although board generation relies on that count. Marks are judged only against a short hand-written table for one board. We want the solver compared with the tests' independent one on maps that have two, one and no solutions, and on small alterations of daily boards. We also want clash and win judgements checked against the plain rules for near-solutions at each supported side. Existing checks must stay.

The tests keep a second solver, `bruteQueens`, so that the search in `QueensPuzzle` does not vouch for itself. In the year-long test, however, only `bruteQueens` is asked about the finished board, and the expected answer is always 1. That proves something about the boards but little about `countSolutions`, which is a public function with its own contract of 0, 1, or 2 for two or more.

The count matters beyond the tests. The header describes `refineToUnique` as one of the steps of `daily`, and that step probably leans on the solver to tell an ambiguous map from a finished one. A solver that sometimes reports 1 for a map with two solutions would let ambiguous boards through. A solver that sometimes reports 0 would waste attempts and push generation towards the last resort. The first fault might show up in the year-long test for some seed, but it would look like a generation bug, and the second could stay silent.

The one place where a count of 2 is pinned is the map whose regions equal the columns of side 4. Even there only `countSolutions` is asked, so `bruteQueens` is never seen returning 2 on that map. I add the same expectation for `bruteQueens`, because a comparison between two solvers is worth more once both are anchored to a known answer.

For the comparison I need maps that are not all uniquely solvable. One option is to write a random region generator in the test file, but that is a fair amount of code that itself needs trust, and nobody could say beforehand which counts it produces. Another is to feed the output of `growRegions` to both solvers, but then the inputs depend on the code under test in its unfinished state. Altering a finished daily board by one cell is simpler. It needs no generator, it is deterministic, and it stays close to the maps that repairs probably have to deal with.

Before those altered boards I want a small chain that can be checked by hand. Side 4 has just two placements, {1, 3, 0, 2} and {2, 0, 3, 1}. If the board is cut into its four quarters, the first placement visits regions 0, 1, 2, 3 and the second visits 1, 0, 3, 2, so both are solutions and the count is 2. Giving row 1, column 0 to region 2 makes the second placement visit region 2 twice, which leaves 1. Giving row 1, column 3 to region 3 then makes the first placement visit region 3 twice, which leaves 0.

That chain also lets me check `solve` itself. With one solution left it must return exactly {1, 3, 0, 2}, and with none it must return an empty list. For the map with two solutions I check only the count. The header does not say how many placements `solve` returns when there are several, nor in which order, so I should not pin either.

The altered daily boards use sides 5, 6 and 7 with seed 12345. Each cell in turn is given to each region id, so side 5 alone yields 25 times 5, that is 125 maps. Where the id is the one the cell already has, the map is the daily board itself, which does no harm. I stay at 7 because the second solver copies its blocked table for each branch, and a map without a solution forces it through the whole search.

Some of these maps break properties that a daily board has. A region may fall into two pieces, or it may lose its last cell. On the side 5 board, region 4 is only the last corner, so giving that cell away leaves five queens with four regions, and both solvers must answer 0. Connectedness is not part of the solving rule, so a split region is still a fair question for both.

The judging of marks has a similar gap. The table in `ClashesAndWins` is good documentation and pins the order of the reported cells, but each row was worked out by hand for one board. A mistake that appears only on a larger side, for example in turning a row and a column into a cell number, would pass the table. I therefore want a second judge that states the rules directly: two queens clash if they share a row, column or region or if they touch, and a win is n queens with no clash.

The second judge compares the clashing cells as a set. The header promises first-seen order, and the table already pins that order where it can be read, so repeating an ordering rule here would only copy an implementation detail. A set hides duplicates, though, so the helper also compares the number of cells reported with the size of the set.

The second judge needs a check of its own, and the table can provide it. Running the helper on each table entry means that its answer must agree with `conflicts` and `isWin`, which the neighbouring lines compare with hand-written values. If I had written a rule wrongly in the helper, the table would most likely show it before anyone blamed the puzzle class.

For input I start from the solution of a daily board and make small changes. Each cell is set to empty, queen and cross in turn, and separately the queen of its row is moved to that cell. This covers a missing queen, an extra queen, harmless crosses, and n queens of which one stands wrongly. The last case is the most interesting for `isWin`, because the number of queens is right and only the clashes can prevent a win. Random marks would almost never come this close to a solution.

Two inputs on the side 5 board with seed 12345 show the difference. Its solution is {2, 0, 3, 1, 4}. If the queen of row 4 moves from column 4 to column 0, it stands on cell 20, shares column 0 with the queen on cell 5 and touches the queen on cell 16, so at least 5, 16 and 20 must be reported and there is no win. A cross on row 0, column 0 of the solution must instead give no conflicts and still win. The daily board of every side from `kMinSize` to `kMaxSize` now goes through such inputs, where before only the table's rows for one board were judged.

The remaining concern is how a failure reads. These loops judge many maps and grids, so a bare mismatch would be of little use, and I print the whole map or marks grid with the comparison. The expectations in the loops do not stop at the first mismatch, which helps to see a pattern. The one exception is the check that a daily board has a single solution, which must stop the test, since the marks are built from that solution. The comment at the top of the file also has to describe the two new comparisons, because it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests QueensPuzzle with a second solver and a connectivity check written here, so that the
  * search under test does not vouch for itself. Daily boards for 365 days at three sides must be
- * repeatable, connected and uniquely solvable, and one board is pinned cell by cell. The remaining
- * tests cover clamped sizes, the last resort layout, and the judging of marks, which are written
- * as strings and turned into grids.
+ * repeatable, connected and uniquely solvable, and one board is pinned cell by cell. Maps one cell
+ * away from a daily board go through both solvers, and marks one step away from a solution are
+ * judged a second time by the rules as written here. The remaining tests cover clamped sizes, the
+ * last resort layout, and a table of marks, which are written as strings and turned into grids.
  */
 #include "queens_puzzle.h"
 
@@ -128,6 +129,37 @@
     return marks;
 }
 
+// Judges marks a second time, straight from the rules: a queen clashes with any other queen that
+// shares its row, column or region or touches it, and n queens without a clash win. The cells are
+// compared as a set, because ClashesAndWins already pins their order.
+void expectJudgedByTheRules(const QueensPuzzle& puzzle, const Grid& marks)
+{
+    const int n = puzzle.size();
+    const auto at = [n](const Grid& grid, int cell) {
+        return grid[static_cast<size_t>(cell / n)][static_cast<size_t>(cell % n)];
+    };
+    std::vector<int> queens;
+    for (int cell = 0; cell < n * n; ++cell)
+        if (at(marks, cell) == 1)
+            queens.push_back(cell);
+    std::set<int> clashing;
+    for (int a : queens) {
+        for (int b : queens) {
+            const int dr = std::abs(a / n - b / n);
+            const int dc = std::abs(a % n - b % n);
+            const bool sameRegion = at(puzzle.regions(), a) == at(puzzle.regions(), b);
+            if (a != b && (dr == 0 || dc == 0 || sameRegion || (dr <= 1 && dc <= 1)))
+                clashing.insert(a);
+        }
+    }
+    const std::string shown = ::testing::PrintToString(marks);
+    const std::vector<int> found = puzzle.conflicts(marks);
+    EXPECT_EQ(std::set<int>(found.begin(), found.end()), clashing) << shown;
+    // The set would hide a cell that is reported twice.
+    EXPECT_EQ(found.size(), clashing.size()) << shown;
+    EXPECT_EQ(puzzle.isWin(marks), clashing.empty() && queens.size() == marks.size()) << shown;
+}
+
 TEST(QueensPuzzleTest, EveryDailyBoardOfAYearHasOneSolutionAndIsStable)
 {
     struct Difficulty {
@@ -146,6 +178,7 @@
             ASSERT_EQ(a.size(), size);
             ASSERT_TRUE(regionsConnected(a.regions())) << size << " " << seed;
             ASSERT_EQ(bruteQueens(a.regions()), 1) << size << " " << seed;
+            ASSERT_EQ(QueensPuzzle::countSolutions(size, a.regions()), 1) << size << " " << seed;
         }
     }
 }
@@ -173,6 +206,41 @@
               (std::vector<QueensPuzzle::Placement>{{2, 0, 3, 1, 4}}));
 }
 
+// A finished board always has one solution. The maps here also have none or two.
+TEST(QueensPuzzleTest, BothSolversAgreeOnMapsThatAreNotFinishedBoards)
+{
+    const auto countBoth = [](int size, const Grid& regions) {
+        const int count = QueensPuzzle::countSolutions(size, regions);
+        EXPECT_EQ(count, bruteQueens(regions)) << ::testing::PrintToString(regions);
+        return count;
+    };
+    // Side 4 has just the placements {1, 3, 0, 2} and {2, 0, 3, 1}, and both solve the quarters.
+    Grid map{{0, 0, 1, 1}, {0, 0, 1, 1}, {2, 2, 3, 3}, {2, 2, 3, 3}};
+    EXPECT_EQ(countBoth(4, map), 2);
+    // Now the second placement has two queens in region 2.
+    map[1][0] = 2;
+    EXPECT_EQ(countBoth(4, map), 1);
+    EXPECT_EQ(QueensPuzzle::solve(4, map), (std::vector<QueensPuzzle::Placement>{{1, 3, 0, 2}}));
+    // And now the first one has two queens in region 3.
+    map[1][3] = 3;
+    EXPECT_EQ(countBoth(4, map), 0);
+    EXPECT_TRUE(QueensPuzzle::solve(4, map).empty());
+
+    // Gives each cell of a daily board to each region in turn. A region may fall apart or lose its
+    // last cell: region 4 of the board of side 5 is only the last corner, and without it there is
+    // no solution.
+    for (const int size : {5, 6, 7}) {
+        const QueensPuzzle puzzle = QueensPuzzle::daily(size, 12345);
+        for (int cell = 0; cell < size * size; ++cell) {
+            for (int id = 0; id < size; ++id) {
+                Grid regions = puzzle.regions();
+                regions[static_cast<size_t>(cell / size)][static_cast<size_t>(cell % size)] = id;
+                countBoth(size, regions);
+            }
+        }
+    }
+}
+
 TEST(QueensPuzzleTest, SidesWithoutASolutionAreGuardedAndTheLastResortIsUnique)
 {
     // Values from -1 to 3 are raised to 4 and 12 is lowered to 10, while 4 passes unchanged.
@@ -197,6 +265,7 @@
     // Regions equal to columns add no rule of their own, and side 4 has just two placements, {1,
     // 3, 0, 2} and {2, 0, 3, 1}.
     EXPECT_EQ(QueensPuzzle::countSolutions(4, columns), 2);
+    EXPECT_EQ(bruteQueens(columns), 2);
 }
 
 TEST(QueensPuzzleTest, ClashesAndWins)
@@ -238,6 +307,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(puzzle.conflicts(c.marks), c.conflicts) << c.what;
         EXPECT_EQ(puzzle.isWin(c.marks), c.win) << c.what;
+        // The values written out above vouch for the second judge as well.
+        expectJudgedByTheRules(puzzle, c.marks);
+    }
+}
+
+TEST(QueensPuzzleTest, MarksOneStepFromTheSolutionAreJudgedByTheRules)
+{
+    for (int size = QueensPuzzle::kMinSize; size <= QueensPuzzle::kMaxSize; ++size) {
+        const QueensPuzzle puzzle = QueensPuzzle::daily(size, 12345);
+        const auto solutions = QueensPuzzle::solve(size, puzzle.regions());
+        ASSERT_EQ(solutions.size(), 1u) << size;
+        const auto side = static_cast<size_t>(size);
+        Grid solved(side, std::vector<int>(side, 0));
+        for (size_t row = 0; row < side; ++row)
+            solved[row][static_cast<size_t>(solutions.front()[row])] = 1;
+        for (size_t row = 0; row < side; ++row) {
+            for (size_t column = 0; column < side; ++column) {
+                // Empty, queen and cross: a queen goes missing, one too many appears, or a cross
+                // is added that must not matter.
+                for (const int value : {0, 1, 2}) {
+                    Grid marks = solved;
+                    marks[row][column] = value;
+                    expectJudgedByTheRules(puzzle, marks);
+                }
+                // The row's queen moves here, so the number of queens stays right.
+                Grid moved = solved;
+                std::fill(moved[row].begin(), moved[row].end(), 0);
+                moved[row][column] = 1;
+                expectJudgedByTheRules(puzzle, moved);
+            }
+        }
     }
 }
 
